When one of these plug-in checks fails, the report says too little to act on. A bit-for-bit output mismatch shows a bare byte-comparison result, a failed finiteness check shows at most which parameter value was sent, and a wrong port name shows just "false". Several loops also don't say which pass failed.

Failures should name the channel, the first offending frame and the sample values there, and for port names the first wrong byte. The in-place, note event and transport loops should identify the failing pass. What passes or fails must stay exactly as it is.

The checks in this test file are strict, but they collapse a lot of information into one bit before the test framework sees it. `expectSameOutput` runs `std::memcmp` over a whole channel and compares the result with 0. `finite` and `nameIs` return a plain `bool`. When one of them fails, the report can print only what it was given, which is a non-zero integer or the word false.

For a comparison of audio that loses the most useful fact. The channel can still be worked out from which of the two `memcmp` expressions failed, but the frame cannot be recovered. A difference that begins at frame 0 suggests something wrong with the whole block, while one that begins partway through suggests an event or a state change at that position. Today the engineer has to add temporary printing and run the test again to tell these apart.

Take two blocks of 300 frames whose right channels agree up to frame 8 and then hold 0.25 in the tested instance against 0.5 in the reference. The present code reports that 0 was expected and that `memcmp` returned something else. With the new helper the failure reads "291 of 300 frames differ, the first at frame 9: 0.25 (0x3e800000) instead of 0.5 (0x3f000000)", followed by "right channel". The count helps as well, because it separates a single stray sample from a signal that has diverged for good.

The bit pattern belongs in the message because equality here is by bits. The existing comment says that 0.0 against -0.0 counts as different, and so do two NaNs with different payloads. Two NaNs would both print as "nan" and leave the reader puzzled. With the pattern beside the value, the zero case reads "0 (0x00000000) instead of -0 (0x80000000)". Nine significant digits are enough to distinguish any two finite floats, so the decimal part is never misleadingly equal for finite values that differ.

I must not weaken the comparison while making it talk. Using `==` on floats would accept 0.0 against -0.0 and reject identical NaNs, which is a different test. So `sameSamples` still uses `std::memcmp`, only one sample at a time. Two channels are equal as a whole exactly when each of their samples is equal by bytes, so the set of passing outputs does not move. An empty block runs the loop zero times and succeeds, as a comparison of zero bytes does now.

The mechanism I want is `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own text, and lets the callers of `finite` and `nameIs` keep their present form. The alternative would be to put `EXPECT_EQ` inside the sample loop, but a diverged block would then produce hundreds of failures for one cause. Stopping at the first difference inside the loop would avoid that, but it would lose the count of differing frames.

`finite` has the same problem, and the corrupt-parameter test shows the cost. That test does not use the helper; it has its own loop over `block.outL` and `block.outR`, so that it can stream the parameter id and the value sent. Even so, the frame and the channel are missing from its message. Once `finite` explains itself, the test can call it and stream the same parameter text after it. A NaN at frame 17 of the left channel in that 128-frame block then gives "left channel is nan (0x7fc00000) at frame 17 of 128" for the usual quiet NaN, together with the parameter and the value.

That call has to remain an `ASSERT_TRUE`. The present loop ends the test at the first non-finite sample, and `finite` returns at the first one it meets, so the test still stops in the same block. The comment above it needs rewording, since the assertion now judges the block as a whole and also names the channel and the frame. The `EXPECT_EQ` on the parameter value after it is not affected.

`nameIs` is a smaller case of the same gap. It checks the expected text and then that the rest of the field is zero, but both kinds of failure come out as false. If a field holds "main", a terminator and then leftover 0xAB fill, the useful message is "byte 5 is 0xab instead of 0x00". A wrong letter would be reported at an index below the length of the expected text. One loop that derives the wanted byte from the index covers both halves, and it accepts the same fields as the two separate checks.

The casts through `unsigned char` in that message matter. Where `char` is signed, a 0xAB byte is negative, and widening it directly would print as 0xffffffab. Going through `unsigned char` first keeps the output to two digits on either kind of platform. I format with `std::snprintf` because each item streamed into an `AssertionResult` goes through its own message, so a hex manipulator would probably not carry over to the next item.

The other missing piece is which pass of a loop failed. `expectSameOutput` is a shared helper, so the line number in its failures points into the helper and not at the loop that called it. The in-place loop runs four blocks and the note event loop runs three, and neither identifies the block. A `SCOPED_TRACE` with the block index solves this, and it also covers the status checks in the same loop body. In the note event loop the index means something in itself: a difference that first shows up after block 0 points at state kept from an earlier block.

The transport loop needs names instead of an index, because `&playing` occurs twice in its list. A failure on the third pass means that the hostile transport left something behind, while one on the first pass means that an ordinary transport changes the sound. I give each pass a short name next to its pointer in a small local table. Unpacking the pair in the loop header keeps the variable called `transport`, so the body continues to pass it to `process` unchanged.

None of this needs anything from the plug-in or from the fixture's header. `StereoBlock` already exposes both output channels as `out[0]` and `out[1]`, so an index over the two channels is enough, with a short table supplying their names. The new helpers sit in the file's unnamed namespace, where they cannot collide with other test files. I include `<cstdint>`, `<cstdio>` and `<string>` directly because the helpers rely on them.

I am not adding a test of the messages themselves. They are diagnostics, and pinning their wording would only make it harder to improve. What has to hold is that every check accepts and rejects what it does now, and that follows from the byte comparison, the unchanged `std::isfinite` condition and the same name rule. A quick manual check is still worthwhile: flip one expected sample locally and read the resulting report.

@@ -10,8 +10,11 @@
 #include "PluginFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace plugintest;
 
@@ -19,15 +22,53 @@
 
 // True only when the fixed-size field holds exactly the expected text followed by zero bytes up to
 // its end. A name that is not zero-filled after its terminator, for example one still showing the
-// 0xAB fill the tests write first, fails.
-bool nameIs(const char (&field)[CLAP_NAME_SIZE], const char* expected) {
+// 0xAB fill the tests write first, fails. The failure names the first wrong byte.
+::testing::AssertionResult nameIs(const char (&field)[CLAP_NAME_SIZE], const char* expected) {
    const size_t n = std::strlen(expected);
-   if (std::memcmp(field, expected, n) != 0)
-      return false;
-   for (size_t i = n; i < CLAP_NAME_SIZE; ++i)
-      if (field[i] != 0)
-         return false;
-   return true;
+   for (size_t i = 0; i < CLAP_NAME_SIZE; ++i) {
+      const char wanted = i < n ? expected[i] : '\0';
+      if (field[i] == wanted)
+         continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "byte %zu is 0x%02x instead of 0x%02x", i,
+                    static_cast<unsigned>(static_cast<unsigned char>(field[i])),
+                    static_cast<unsigned>(static_cast<unsigned char>(wanted)));
+      return ::testing::AssertionFailure() << text;
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// The two channels of a StereoBlock as failure messages call them.
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// A sample as failure messages show it: its value, then its bit pattern, which also tells apart
+// NaNs with different payloads.
+std::string describeSample(float sample) {
+   uint32_t bits;
+   static_assert(sizeof(bits) == sizeof(sample), "a sample is 32 bits wide");
+   std::memcpy(&bits, &sample, sizeof(bits));
+   char text[64];
+   std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample),
+                 static_cast<unsigned>(bits));
+   return text;
+}
+
+// Succeeds when the two buffers hold the same bytes. A failure gives the number of frames that
+// differ and both samples at the first of them.
+::testing::AssertionResult sameSamples(const float* actual, const float* expected, uint32_t frames) {
+   uint32_t first = 0, differing = 0;
+   for (uint32_t i = 0; i < frames; ++i) {
+      if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+         continue;
+      if (differing == 0)
+         first = i;
+      ++differing;
+   }
+   if (differing == 0)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << differing << " of " << frames << " frames differ, the first at frame " << first << ": "
+          << describeSample(actual[first]) << " instead of " << describeSample(expected[first]);
 }
 
 // Corrupt inputs used for note velocities, transport tempo and parameter values.
@@ -130,17 +171,22 @@
 
    // Compares raw bytes, so the outputs must be bit-identical: 0.0 against -0.0, or two NaNs with
    // different payloads, count as different. A frame-count mismatch returns only from this helper.
+   // Each channel that differs is reported once, with the first frame where it does.
    static void expectSameOutput(const StereoBlock& a, const StereoBlock& b) {
       ASSERT_EQ(a.frames, b.frames);
-      EXPECT_EQ(0, std::memcmp(a.out[0], b.out[0], a.frames * sizeof(float)));
-      EXPECT_EQ(0, std::memcmp(a.out[1], b.out[1], a.frames * sizeof(float)));
-   }
-   // True when every frame of both output channels is neither NaN nor infinite.
-   static bool finite(const StereoBlock& b) {
+      for (int ch = 0; ch < 2; ++ch)
+         EXPECT_TRUE(sameSamples(a.out[ch], b.out[ch], a.frames)) << kChannelNames[ch] << " channel";
+   }
+   // Succeeds when every frame of both output channels is neither NaN nor infinite. A failure
+   // names the first sample that is.
+   static ::testing::AssertionResult finite(const StereoBlock& b) {
       for (uint32_t i = 0; i < b.frames; ++i)
-         if (!std::isfinite(b.out[0][i]) || !std::isfinite(b.out[1][i]))
-            return false;
-      return true;
+         for (int ch = 0; ch < 2; ++ch)
+            if (!std::isfinite(b.out[ch][i]))
+               return ::testing::AssertionFailure()
+                      << kChannelNames[ch] << " channel is " << describeSample(b.out[ch][i])
+                      << " at frame " << i << " of " << b.frames;
+      return ::testing::AssertionSuccess();
    }
 
    host::Host referenceHost;
@@ -165,6 +211,7 @@
 
 TEST_F(Processing, InPlaceBuffersGiveTheSameOutputAsSeparateOnes) {
    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
       StereoBlock inPlace(512), expected(512);
       fillTestSignal(inPlace, static_cast<uint32_t>(i));
       fillTestSignal(expected, static_cast<uint32_t>(i));
@@ -216,6 +263,8 @@
    // Three blocks with the same list, so any note state kept by the tested instance builds up
    // across blocks while the reference has none.
    for (int i = 0; i < 3; ++i) {
+      // A difference that first shows after block 0 points at state kept from an earlier block.
+      SCOPED_TRACE("block " + std::to_string(i));
       StereoBlock block(300), expected(300);
       fillTestSignal(block, static_cast<uint32_t>(i));
       fillTestSignal(expected, static_cast<uint32_t>(i));
@@ -243,7 +292,16 @@
    hostile.song_pos_beats = INT64_MIN;
    // Playing again after the hostile transport shows it left nothing behind; the reference gets no
    // transport at all.
-   for (const clap_event_transport_t* transport : {&playing, &hostile, &playing}) {
+   const struct {
+      const char* name;
+      const clap_event_transport_t* transport;
+   } cases[] = {
+       {"playing", &playing},
+       {"hostile", &hostile},
+       {"playing again", &playing},
+   };
+   for (const auto& [name, transport] : cases) {
+      SCOPED_TRACE(name);
       StereoBlock block(128), expected(128);
       fillTestSignal(block);
       fillTestSignal(expected);
@@ -352,11 +410,9 @@
          StereoBlock block(128);
          fillTestSignal(block);
          EXPECT_EQ(process(block, events), CLAP_PROCESS_CONTINUE);
-         // ASSERT ends the whole test at the first non-finite sample, naming the parameter and the
-         // value sent.
-         for (uint32_t i = 0; i < block.frames; ++i)
-            ASSERT_TRUE(std::isfinite(block.outL[i]) && std::isfinite(block.outR[i]))
-                << "param " << id << " sent " << c.sent;
+         // ASSERT ends the whole test at the first block with a non-finite sample, naming the
+         // sample's channel and frame, the parameter and the value sent.
+         ASSERT_TRUE(finite(block)) << "param " << id << " sent " << c.sent;
          EXPECT_EQ(plugin->paramValue(id), c.expected) << "param " << id << " sent " << c.sent;
       }
    }
